When "No Calculation" is not allowed, the calculation chooser can still hand back none. If the user picks "Reuse Existing Calculation" while the list is empty or has no current row, OK is accepted and the result is empty, which the caller has ruled out. In that case OK should explain the problem, keep the dialog open and leave the earlier result alone. The reuse choice should also be greyed out when the prepared list is empty, with a new calculation preselected instead. Where none is allowed, OK on a reuse choice without a row should still give none.

The caller sets AllowNilCalc to false when it cannot work without a calc, and Prepare honours this by taking the NoCalculation button away. That closes only the obvious route to an empty answer. In accept, the ReuseExistingCalculation case reads the current row of CalcGrid and assigns nullptr to ResultCalc whenever row is negative, MyCalcForm is missing or FindCalc finds nothing. AllowNilCalc is not consulted there, so a forbidden result gets out through a choice that is still on offer.

The easiest way to reach this is a form that has no calcs yet. Prepare calls SelectCalcRow(0) only if CalcDS has rows, so an empty list leaves the grid without a current index and row becomes -1. The user chooses to reuse a calc, sees an empty grid, presses OK, and the caller receives none although it asked for that to be impossible. A selection call with an invalid row should lead to the same result even when the list has entries, because it probably clears the current index.

The decisive check belongs in accept, because that is where the choice turns into a calc. I look the calc up into a local pointer first and assign ResultCalc only once the answer is acceptable. If there is no calc and AllowNilCalc is false, accept shows a message and returns early. The order matters: a refused OK may be followed by Cancel, and a cancelled dialog should leave ResultCalc as it was. Assigning first and checking afterwards would already have overwritten the earlier value with nullptr.

The check alone would still invite the user into a dead end, so Prepare also disables the reuse button when CalcDS has no rows. I considered removing the button, as Prepare does with NoCalculation, but HasAction would then report that reuse does not exist, and Prepare could not offer it again if it ran later with a filled list. Setting the enabled state from the row count works in both directions. rowCount is also the right measure, since the dataset counts the rows it shows, not the calcs that the form owns.

If reuse is already checked when Prepare finds the list empty, the check moves to NewCalculation, just as it does when the NoCalculation button is dropped. I do this whether or not none is allowed, because a checked but disabled radio button is confusing either way. A caller would notice one consequence: selecting reuse before Prepare on an empty list now ends up on a new calculation. Selecting it through SetAction after Prepare probably still works, because setChecked does not depend on the enabled state, and this is one reason why accept needs its own check.

Take a form without calcs, AllowNilCalc false, and SetAction(ReuseExistingCalculation) after Prepare. Today accept computes row as -1, stores nullptr in ResultCalc and leaves the switch through break. With the check, row is still -1, but the user reads "There is no calculation to reuse. Create a new one instead." and ResultCalc keeps its previous value. If the list has rows but none is current, the text is "Select the calculation to reuse." and the focus goes to the grid. With the calcs C1, K1, R1 and R2 and row 2 current, the lookup finds R1 both before and after, so ordinary reuse does not change.

When AllowNilCalc is true, I leave the result of a reuse choice without a row at none. The caller has said that it can handle that, and turning it into an error would go beyond the need. Code that calls accept directly should know that, with none forbidden, the call can now show a modal message and return without closing the dialog.

Tests should pin down the refusal for an empty list and for a filled list without a current row, checking that ResultCalc keeps an earlier calc and that the dialog is not accepted. They have to dismiss the message box, for example from a timer, or they will block. Further cases should check that Prepare disables reuse on an empty list while HasAction still returns true, that a second Prepare with calcs enables it again, and that none still comes back when AllowNilCalc is true.

@@ -4,7 +4,9 @@
  * a stack of three pages whose indexes equal the Action values. Prepare then fills the calc list
  * from the form and drops the "No Calculation" choice when AllowNilCalc is false, so MyCalcForm
  * and AllowNilCalc must be set before it runs, at the latest before the first show. Nothing is
- * created while the user moves between choices; accept reads them and does the work.
+ * created while the user moves between choices; accept reads them and does the work. Prepare
+ * disables the reuse choice while the list is empty, and when AllowNilCalc is false and reusing
+ * yields no calc, accept says so and keeps the dialog open.
  */
 #include "dues/setup/zbvCalcChooser.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTableView>
@@ -128,6 +131,13 @@
         if (CalcDS->rowCount() > 0)
             SelectCalcRow(0);
     }
+    // An empty list leaves nothing to reuse. The button is only disabled, not removed, so that
+    // HasAction still reports it and a later Prepare with calcs can offer it again.
+    const bool canReuse = CalcDS->rowCount() > 0;
+    QAbstractButton *reuse = m_actions->button(ReuseExistingCalculation);
+    reuse->setEnabled(canReuse);
+    if (!canReuse && reuse->isChecked())
+        m_actions->button(NewCalculation)->setChecked(true);
     if (!AllowNilCalc) {
         // The check moves to another button before the checked one is removed; otherwise the group
         // would have no checked id to choose the page by.
@@ -169,12 +179,25 @@
 {
     switch (m_actions->checkedId()) {
     case ReuseExistingCalculation: {
-        // Without a current row, row is -1 and the result is none.
+        // Without a current row, row is -1 and no calc is found.
         const int row = CalcGrid->currentIndex().row();
-        ResultCalc =
+        TzbvCustomCalc *calc =
             MyCalcForm && row >= 0
                 ? MyCalcForm->FindCalc(CalcDS->Value(row, QStringLiteral("CALC_NAME")).toString())
                 : nullptr;
+        // The caller has ruled out none, so the dialog stays open. ResultCalc is not touched
+        // before this point: the user may still cancel, which has to leave it as it was.
+        if (!calc && !AllowNilCalc) {
+            const QString message =
+                CalcDS->rowCount() > 0
+                    ? QStringLiteral("Select the calculation to reuse.")
+                    : QStringLiteral(
+                          "There is no calculation to reuse. Create a new one instead.");
+            QMessageBox::information(this, windowTitle(), message);
+            CalcGrid->setFocus();
+            return;
+        }
+        ResultCalc = calc;
         break;
     }
     case NoCalculation:
